A finished workbook says nothing about itself outside its cells: its file properties carry no title and no summary. Someone who gets a table by mail, or finds it later under another name, has to open it and look through the sheets to learn what it was and how much it holds.

Please have the workbook fill in its document properties when it is closed: the title from the name the table was saved under, without the extension, and the comments with the sheets and their row counts. The comments should stay short when there are many sheets.

At present `close()` calls `finish()` on each sheet and then hands the workbook to `workbook_close`. Nothing between these two steps tells libxlsxwriter anything about the document as a whole, so the title and comments in the file's properties stay blank. The program already knows both things a reader would want there: the path it was given and the number of rows in each `TTableSheet`.

libxlsxwriter has a direct way to store this. `workbook_set_properties` takes an `lxw_doc_properties` structure, copies its strings, and writes them when the workbook is packed. I only need two of its fields, `title` and `comments`. The other fields, such as author or company, would need facts this class does not have, so I leave them unset rather than invent values.

The right moment is inside `close()`, after the loop over `m_sheets`. Setting the properties in the constructor would suit the title, but the row counts are not known there, and `addSheet` also runs before the sheet's rows arrive. At the end of the loop every row is in, `rowCount()` is final, and `m_workbook` is still valid. Doing it there also means that callers such as the results table and the changes table get the summary without any change on their side.

The title comes from `m_path`, not from `m_temporaryPath`, because the temporary name ends in ".tmp" and is gone once the table takes its place. I use `completeBaseName()`, which cuts only the last extension, so a name with a date and dots in it stays whole. For `data123.xlsx` the title is `data123`, and it stays `data123` inside the file when someone later renames the copy they received.

For the comments I want one entry per sheet, in the order the sheets were added. Take `data123.xlsx` with a sheet «Организации» of 120 rows and a sheet «О сборе» of 6. The present code leaves the title and the comments blank. With the new code the comments read «Организации — строк: 120; О сборе — строк: 6». The count is what `rowCount()` returns, which leaves the header out, so the number matches the rows the program added. I build the entry with the two-argument form of `arg`, because with chained calls a sheet name containing `%1` would swallow the count.

Sheets used as plain lists are counted in the same way as tables. I could try to leave them out, but a `TTableSheet` offers no accessor for its layout, and a workbook's list of sheets reads more honestly when it is complete. The price is an entry such as «О сборе — строк: 6», which is harmless.

The comments need a limit, since this is a text for a glance and the class sets no limit on the number of sheets. I stop at 250 characters and put an ellipsis in place of the entries that do not fit, always cutting between entries so that no count is truncated into a wrong number. With 30-character names and four-digit counts each entry is 44 characters long, so five entries with their separators take 228 characters and a sixth would make 274. The result is five entries followed by «; …». The first entry always fits, because Excel's limit on a sheet name is 31 characters.

The file name is new input to the workbook's XML, and that deserves care. Until now it was only a path, while on Linux it may contain control characters, which XML 1.0 mostly forbids. A table that opens today must not become damaged because its name went into the title, so a small conversion replaces control characters with spaces before encoding to UTF-8. Characters like `&` need nothing from me, as libxlsxwriter escapes them when it writes the element. An empty text is not set at all, which covers a workbook without sheets and a file called just `.xlsx`.

`workbook_set_properties` can report an error, most likely for lack of memory. I treat it like the other library errors in `close()`: `fail()` with the text from `xlsxErrorText`. The call sits inside the existing `try`, so the `catch` for `TFailure` frees the workbook and clears `m_workbook` before the exception goes on to the caller. The target has not been touched at that point, so an earlier table survives.

A test should close a workbook with two sheets of different row counts and check the title and the comments in the document properties part of the package. Further cases worth pinning down are a name with several dots, enough long-named sheets to bring in the ellipsis, and a sheet name containing `%1`. Existing tests that read cells should be unaffected, because the sheets' contents do not change, though a test comparing the properties part literally would have to be checked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The sheets' summary in the file's properties is for a glance: the sheets
+// that would take it past this many characters give way to an ellipsis.
+constexpr qsizetype kSummaryLength = 250;
+
 // libxlsxwriter takes the workbook's name as UTF-8 on every system (on
 // Windows it widens it itself).
 QByteArray libraryPath(const QString& path) {
@@ -20,6 +24,16 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// A property's text goes into the workbook's XML, where control characters
+// have no place; a file's name on Linux may hold them.
+QByteArray propertyText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.toUtf8();
 }
 
 // Its temporary files are made by the C runtime's narrow open(), which on
@@ -31,6 +45,38 @@
 #else
     return QFile::encodeName(folder);
 #endif
+}
+
+// Every sheet with its rows, in the workbook's order:
+// «Организации — строк: 120; О сборе — строк: 6».
+QString sheetsSummary(const std::vector<std::unique_ptr<TTableSheet>>& sheets) {
+    QString summary;
+    for (const std::unique_ptr<TTableSheet>& sheet : sheets) {
+        QString entry = QStringLiteral("%1 — строк: %2").arg(sheet->name(), QString::number(sheet->rowCount()));
+        if (!summary.isEmpty())
+            entry.prepend(QStringLiteral("; "));
+        // Whole entries only: a count cut short would be a wrong count.
+        if (summary.size() + entry.size() > kSummaryLength)
+            return summary + QStringLiteral("; …");
+        summary += entry;
+    }
+    return summary;
+}
+
+// The title and the comments that Excel and file managers show for the file.
+// The title keeps the name the table was saved under, whatever a copy of it
+// is called later.
+lxw_error describeWorkbook(lxw_workbook* workbook, const QString& path,
+                           const std::vector<std::unique_ptr<TTableSheet>>& sheets) {
+    QByteArray title = propertyText(QFileInfo(path).completeBaseName());
+    QByteArray comments = propertyText(sheetsSummary(sheets));
+    lxw_doc_properties properties{};
+    if (!title.isEmpty())
+        properties.title = title.data();
+    if (!comments.isEmpty())
+        properties.comments = comments.data();
+    // The library copies the texts.
+    return workbook_set_properties(workbook, &properties);
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
     try {
         for (const std::unique_ptr<TTableSheet>& sheet : m_sheets)
             sheet->finish();
+        // Only now are the sheets' row counts final.
+        if (const lxw_error error = describeWorkbook(m_workbook, m_path, m_sheets); error != LXW_NO_ERROR)
+            fail(xlsxErrorText(error, m_path));
     } catch (const TFailure&) {
         lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
